Two serial port tests install a local echo sink, and a failing ASSERT_ can leave either test while that destroyed sink is still installed. The capture sink should be back in place however these tests end, so that a failure is reported cleanly instead of corrupting teardown.

FaultQueryNeverNestsOnOneThread points the echo at a Reentry_Sink on its own stack and calls Echo_Set_Sink(&capture) only after the read. Between the two calls stands ASSERT_TRUE(Serial_Port_Wait_Input(handle, 5000)), and a failing ASSERT_ returns from the test body. The sink is then destroyed while the echo still holds its address. PortClosedByAnEchoOnThePollerThread has the same shape: ASSERT_NE(poller, 0) comes after its Reacting_Sink is installed, and the capture is restored only on the last line.

The first test is the more dangerous one. The fixture's TearDown closes a non-zero handle before it clears the sink, and closing a port echoes a "Port Closed" status line. If the wait returns false, that line goes to a dead Reentry_Sink, which is undefined behaviour and can crash the run instead of leaving one readable failure. In the second test handle is already 0, so TearDown does not close through it, but the stale address still outlives the sink until TearDown clears it.

I could move each ASSERT_ ahead of the installation, but that protects only the present order of statements, and the next ASSERT_ added in between brings the problem back. A small scope object installs the sink in its constructor and restores the capture in its destructor, so every way out of the test is covered. It must be declared after the sink, because locals are destroyed in reverse order and the capture then returns before the sink goes away. The capture is a fixture member, so it is still alive during TearDown. Copying is deleted so that the restore happens once.

When the wait returns true, both tests check what they check now; the capture simply comes back at the closing brace, and the remaining Count check reads sim->Received(), not the echo. When the wait returns false, the present lines leave &sink installed, while the new lines leave &capture installed, and the closing status line lands there. No new test case is needed, since the difference shows only when an assertion fails.

@@ -298,6 +298,21 @@
     }
 }
 
+// Installs a test's own sink and puts the capture back at the end of the scope, also when an
+// ASSERT_ leaves the test early. Declare it after the sink, so that it ends first.
+class Sink_Scope final {
+  public:
+    Sink_Scope(Echo_Sink& sink, Echo_Capture_Sink& capture) : capture_(capture) {
+        Echo_Set_Sink(&sink);
+    }
+    ~Sink_Scope() { Echo_Set_Sink(&capture_); }
+    Sink_Scope(const Sink_Scope&) = delete;
+    Sink_Scope& operator=(const Sink_Scope&) = delete;
+
+  private:
+    Echo_Capture_Sink& capture_;
+};
+
 // Injects a second "?" while the first fault query runs: the guard keeps it from nesting.
 class Reentry_Sink final : public Echo_Sink {
   public:
@@ -319,11 +334,10 @@
         sim->Send("?\r");
         ASSERT_TRUE(Serial_Port_Wait_Input(handle, 5000));
     };
-    Echo_Set_Sink(&sink);
+    Sink_Scope installed(sink, capture);
     sim->Send("?\r");
     ASSERT_TRUE(Serial_Port_Wait_Input(handle, 5000));
     Serial_Port_Read(handle);
-    Echo_Set_Sink(&capture);
     EXPECT_EQ(Count(sim->Received(), "F,getFAc"), 1) << sim->Received();
 }
 
@@ -534,7 +548,7 @@
     int32_t port = handle;
     handle = 0;
     Reacting_Sink sink(capture, Echo_Kind::Received, [port]() mutable { Serial_Port_Close(port); });
-    Echo_Set_Sink(&sink);
+    Sink_Scope installed(sink, capture);
     int32_t poller = Serial_Port_Poller_Start(port);
     ASSERT_NE(poller, 0);
     sim->Send("HELLO\r");
@@ -549,7 +563,6 @@
     int32_t again = Serial_Port_Open(number, baud);
     EXPECT_TRUE(platform::Handle_Usable(again));
     Serial_Port_Close(again);
-    Echo_Set_Sink(&capture);
 }
 
 TEST_F(Serial_Port_Poller, ThePollerRunsOnAOneMegabyteStack) {
